The button works out centred positions twice, in different forms: once when placing its label in the widget and once when placing the symbol inside the label area. Express that geometry in one place so the two cannot drift apart, and keep every resulting position as it is today.

labelRect() centres the label by halving the leftover width and height of the widget. The symbol branch of the painting code centres the pixmap by taking the centre of the label rectangle and subtracting half of side on each axis. Both answer the same question, namely where a box of a given size goes when it shares its centre with an area, but they spell it out axis by axis and in different forms. A reader has to check that the two agree, and a mistake on one axis is easy to make.

I want one file-local helper that takes an area and a size and returns the centred QRectF. QRectF::moveCenter already does the arithmetic, so the helper stays tiny. It belongs beside the other free functions, because it needs no button state and so the class declaration can stay as it is. Merging the two callers any further would be wrong: the symbol must still be centred by its own side, since the label rectangle can be larger in a row or with a minimum label width.

The numbers have to stay the same. A 20 by 16 label in a 40 by 28 button starts at (10, 6) today, and moving its centre to (20, 14) gives (10, 6) again. A symbol with side 16 in a 200 by 30 row is drawn at (92, 7) both ways. A label 50 wide in a button 40 wide starts at -5 before and after, so the helper must not clamp.

The row case keeps returning the whole widget, which rect() already describes. It also has no use for the label size, so labelSize() needs calling only for the other layouts. Other controls align their own geometry to labelRect(), so a test should pin that rectangle for a row, for a label smaller than the button and for one that is wider.

@@ -31,6 +31,15 @@
     // A font size of 13 gives 16.25, rounded to a side of 16.
     const QuorvelButtonMetrics m = QuorvelButtonMetrics::of(body.size);
     return std::round((body.layout == QuorvelButtonLayout::Icon ? m.iconFontSize : m.textFontSize) * 1.25);
+}
+
+// A rectangle of `size` that shares its centre with `area`. A size larger than the area sticks out
+// evenly on both sides.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    QRectF centred(QPointF(0, 0), size);
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 StyleColour mix(const StyleColour& a, const StyleColour& b, double t)
@@ -173,12 +182,12 @@
 
 QRectF QuorvelButton::labelRect() const
 {
-    const QSizeF label = labelSize();
     // A row's label gets the whole widget. In other layouts it is centred: a label 20 wide in a
     // button 40 wide starts at 10.
+    const QRectF whole(rect());
     if (currentBody().layout == QuorvelButtonLayout::Row)
-        return QRectF(QPointF(0, 0), QSizeF(width(), height()));
-    return QRectF((width() - label.width()) / 2, (height() - label.height()) / 2, label.width(), label.height());
+        return whole;
+    return centredIn(whole, labelSize());
 }
 
 QSize QuorvelButton::sizeHint() const
@@ -301,7 +310,7 @@
         const double side = symbolSide(body);
         const QPixmap pixmap = SymbolIcons::pixmap(symbol_, colour, side, devicePixelRatioF());
         if (!pixmap.isNull())
-            painter.drawPixmap(QPointF(label.center().x() - side / 2, label.center().y() - side / 2), pixmap);
+            painter.drawPixmap(centredIn(label, QSizeF(side, side)).topLeft(), pixmap);
     } else {
         painter.setFont(labelFont_.value_or(body.font()));
         painter.setPen(colour);
